When an SBIG date cannot be converted to the FITS form, the error says too little. If a field is not a number, the message does not quote the date it came from. If the date has the wrong number of fields, an impossible month or a day such as 31 June, the user gets the same general sentence each time.

The error from `DateSbigToFits` should always quote the whole date and say which part is wrong and why, including when day and month seem to be swapped. Which dates are accepted, the converted text and the exception type must stay as they are.

`DateSbigToFits` can fail in two ways today, and neither tells the user enough. The function's own throws say that the date is not a date in the form MM/DD/YY and stop there. The three `kp::StrToInt` calls raise their own error, and nothing in the function catches it. Both are `kp::EConvertError`, so callers can handle them alike, but the texts differ in kind and in usefulness.

The second way is the worse one. Each `kp::StrToInt` call receives only one trimmed field, so its error can quote that field at most. For "07/3O/02", with a letter O in the day, the second call gets "3O" and rejects it. The text that reaches the user can mention "3O" but not the date, nor that it was the day. An image header holds many numbers, so such a message gives little help in finding the bad one.

The first way has the opposite fault: it quotes the date but gives no reason. "06/31/02" passes the field count and all three conversions, then fails in `TCalcTime::IsCalendarDate`, and the user reads "'06/31/02' is not a date (MM/DD/YY)". To someone who has not noticed that June has 30 days, the date looks perfectly well formed. A date with two fields or with month 13 gives the same sentence.

I keep that sentence as the beginning of every error and append a colon and a reason. A small helper, `NotADate`, builds the exception, so the quoting and the expected form are written once. Keeping the opening words means that a reader who knows the present message still recognises it, and the exception remains a `kp::EConvertError`. The existing tests require that type for bad dates, and `DateSbigToFits` is also called from the file information code, so the type is not something to change in passing.

For the fields I add `DateField`, which trims the text, rejects an empty field with its own reason, and otherwise calls `kp::StrToInt` inside a try block. A `kp::EConvertError` from there is replaced by one that has the whole date, the name of the field and its text. "07/3O/02" then gives "'07/3O/02' is not a date (MM/DD/YY): the day '3O' cannot be read as a whole number". I choose "cannot be read as" over "is not" because a very long run of digits is a whole number in the ordinary sense, yet it probably does not fit in an int and is rejected too.

An alternative is one try block around all three conversions. It is shorter, but the handler would not know which field had failed unless it tracked that separately. Another is `kp::StrToIntDef` with a default of 0, but a bad field would then look like a real 0, and the message would complain about a day 0 that the header never contained. Converting one field at a time avoids both problems.

The checks on the numbers move into `DateFault`, which returns a reason, or an empty string when the date is good. The year test comes first and keeps its bounds: a `yy` below 0 or above 8099 is refused. It must stay separate from the calendar test, because -5 is mapped to 1995 and would pass as a calendar year. The comment that explains this moves along with the test. The message shows the year field as a number, not the mapped year, since that is what the user has to correct.

Month and day then get range tests of 1 to 12 and 1 to 31, ahead of `TCalcTime::IsCalendarDate`. They refuse nothing new, because a month 13 or a day 0 does not exist in a calendar and the calendar test has to refuse it anyway; they only allow a more exact reason. What is left for the calendar test is a day that the month does not have. "06/31/02" ends with "month 6 of 2002 has no day 31", and the full year matters there, because for 29 February it is the year that decides.

One wrong month deserves an extra hint. `DateFitsToSbig` already recognises the DD/MM/YY order by a first field from 13 to 31 and a second from 1 to 12. For "17/05/98", `DateSbigToFits` can apply the same test and add that the day seems to come first. I do not want it to swap the fields itself, because it refuses this date today and accepting it would change a result. I move the condition into `IsDayFirst` and use it in both functions, with the same bounds, so the hint and the swap cannot drift apart.

The field count needs two reasons. A blank date gets "it is empty", since talking about separators would only confuse there. Any other wrong count gives the number found, so "07/30" ends with "3 fields expected, 2 found". A blank text cannot yield three fields, so testing for blankness inside the count branch is enough, and a good date does not pay for a second trim.

Valid dates follow the same path as before: the fields are read in the order month, day, year, the line that computes `year` is untouched, and the result is still built from the same three values. The comment at the top of the file lists an exception among the possible answers to bad input, and I extend it to say what the exception now contains.

The tests should check the message as well as the type. I would pin the full texts for "07/3O/02" and "06/31/02", one case each for a blank date, two fields, an empty field, a year of -5 and a day of 0, and the hint for "17/05/98". A case with month 13 and day 45 should show that the hint does not appear when the second field cannot be a month. On the `DateFitsToSbig` side, "17/05/98" must still become "05/17/98" and "05/06/98" must come back as it is, which guards the shared condition.

@@ -2,7 +2,8 @@
  * Turns numbers, dates and angles into the texts of FITS cards and SBIG headers, and reads such
  * reals and dates back. The functions keep no state between calls, so their order does not matter.
  * Input that cannot be converted is answered differently by each: a false result, an empty string,
- * an exception, or a message and a substitute date.
+ * an exception that quotes the date and says what is wrong with it, or a message and a substitute
+ * date.
  */
 #include "files/FitsMapping.h"
 
@@ -24,6 +25,51 @@
     if (v >= 0 && s.size() < 2)
         s = "0" + s;
     return s;
+}
+
+// The error of DateSbigToFits: the whole date as it was passed, then what is wrong with it.
+kp::EConvertError NotADate(const std::string& sbigDate, const std::string& reason)
+{
+    return kp::EConvertError("'" + sbigDate + "' is not a date (MM/DD/YY): " + reason);
+}
+
+// One field of an SBIG date as a number; name is what the error calls the field.
+int DateField(const std::string& sbigDate, const std::string& field, const std::string& name)
+{
+    const std::string t = kp::Trim(field);
+    if (t.empty())
+        throw NotADate(sbigDate, "the " + name + " is empty");
+    try {
+        return kp::StrToInt(t);
+    } catch (const kp::EConvertError&) {
+        // That error knows the field only, not the date it belongs to.
+        throw NotADate(sbigDate, "the " + name + " '" + t + "' cannot be read as a whole number");
+    }
+}
+
+// True when the first two fields of a date can only be day and month, in this order.
+bool IsDayFirst(int first, int second)
+{
+    return first > 12 && first <= 31 && second >= 1 && second <= 12;
+}
+
+// What is wrong with the numbers of an SBIG date, "" for a good one; yy is the year as it stands in
+// the date, year the full one.
+std::string DateFault(int yy, int year, int month, int day)
+{
+    // The sign needs its own test: -5 would become 1995 and pass as a calendar year.
+    if (yy < 0 || yy > 8099)
+        return "the year " + kp::IntToStr(yy) + " is not in 0 to 8099";
+    if (month < 1 || month > 12) {
+        const std::string hint = IsDayFirst(month, day) ? ", the day seems to come first" : "";
+        return "the month " + kp::IntToStr(month) + " is not in 1 to 12" + hint;
+    }
+    if (day < 1 || day > 31)
+        return "the day " + kp::IntToStr(day) + " is not in 1 to 31";
+    if (!TCalcTime::IsCalendarDate(year, month, day))
+        return "month " + kp::IntToStr(month) + " of " + kp::IntToStr(year) + " has no day " +
+               kp::IntToStr(day);
+    return "";
 }
 
 } // namespace
@@ -70,15 +116,19 @@
 std::string DateSbigToFits(const std::string& sbigDate)
 {
     const std::vector<std::string> f = kp::SplitAt(kp::Trim(sbigDate), '/');
-    if (f.size() != 3)
-        throw kp::EConvertError("'" + sbigDate + "' is not a date (MM/DD/YY)");
-    const int month = kp::StrToInt(kp::Trim(f[0]));
-    const int day = kp::StrToInt(kp::Trim(f[1]));
-    const int yy = kp::StrToInt(kp::Trim(f[2]));
+    if (f.size() != 3) {
+        if (kp::Trim(sbigDate).empty())
+            throw NotADate(sbigDate, "it is empty");
+        const int found = static_cast<int>(f.size());
+        throw NotADate(sbigDate, "3 fields expected, " + kp::IntToStr(found) + " found");
+    }
+    const int month = DateField(sbigDate, f[0], "month");
+    const int day = DateField(sbigDate, f[1], "day");
+    const int yy = DateField(sbigDate, f[2], "year");
     const int year = yy >= 1000 ? yy : yy >= 50 ? 1900 + yy : 2000 + yy;
-    // The sign needs its own test: -5 would become 1995 and pass as a calendar year.
-    if (yy < 0 || yy > 8099 || !TCalcTime::IsCalendarDate(year, month, day))
-        throw kp::EConvertError("'" + sbigDate + "' is not a date (MM/DD/YY)");
+    const std::string fault = DateFault(yy, year, month, day);
+    if (!fault.empty())
+        throw NotADate(sbigDate, fault);
     return kp::IntToStr(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 
@@ -90,7 +140,7 @@
             const int first = kp::StrToIntDef(kp::Trim(f[0]), 0);
             const int second = kp::StrToIntDef(kp::Trim(f[1]), 0);
             // 17/05/98 becomes 05/17/98, while 05/06/98 fits both orders and stays.
-            if (first > 12 && first <= 31 && second >= 1 && second <= 12)
+            if (IsDayFirst(first, second))
                 return f[1] + "/" + f[0] + "/" + f[2];
         }
         return fitsDate;
